The tests for the settings dialog's colour bars exercise stepping on one bar and dragging on another. Single steps, page steps and the keyboard are checked for blue alone, and holding back the colour until a drag is released is checked for red alone. A wrong page step on green, or a red bar that ignores the keyboard, would go unnoticed. Both behaviours should be checked for red, green and blue, with a failure saying which bar is at fault. The values already checked for blue stepping and red dragging must stay covered.

The two tests concerned are kleurBalkStapt and kleurBalkSlepenMeldtPasBijLoslaten. The first takes b.kleurBalk(3), the blue bar, and sends it a single step, a page step and a series of key presses. The second takes b.kleurBalk(1), the red bar, and moves its handle while the slider is held down. Neither test repeats its actions on another bar, so the green bar is neither stepped nor dragged in them, red is only dragged and blue is only stepped.

That matters because page step, range and tracking are properties of each QScrollBar object. The dialog probably sets them in the same way for its three bars, but nothing in these two tests would notice if one bar came to differ. The settings holder also has a separate setter for each component, zetRood, zetGroen and zetBlauw, so the path from a bar to the stored colour has a part of its own for every bar.

A concrete case shows the gap. Suppose the green bar had a page step of ten. The present stepping test only moves blue from 190 to 189 and then to 188, so it would pass. With a run for green, the bar opens on 255, the single step gives 254, and the page step would give 244 where the test expects 253. The test then fails on the very bar that is wrong.

The same holds for dragging. If tracking were left on for the blue bar, passing 100 and 40 with the slider held down would store those values at once. The present drag test looks at red, finds 255 and is satisfied. A run for blue expects the stored component to be 190 until release, finds 40 instead, and fails before the handle is let go.

I make both tests data-driven, with one row for each bar. Qt Test runs the function again for every row and prints the row's name with a failure, so rood, groen and blauw say directly which bar is at fault. A plain loop over 1, 2 and 3 inside each test would need less code. However, QCOMPARE leaves the function on the first failure, so a fault in red would hide what green and blue do, and the message would not name the bar.

A loop would also carry state from one bar to the next, because the window and the dialog would be shared. With rows, every bar gets a new Venster and a new Dialoog, which is the isolation that the comment above the class promises. That comment now speaks of each slot building its own window, and this stops being true once there are slots that only supply rows. I therefore word it in terms of tests and their rows.

Both tests need the same rows, so one function, kleurBalkRijen, supplies them, and the two _data slots call it. A row holds the bar's number and the value on which it opens. The present expectations already give those opening values: the title is 255, 255, 190 before the drag is released. Red and green therefore begin at 255 and blue begins at 190, and I do not set another colour first.

Reading the stored component needs some care. The existing checks compare red as a double and blue as a quint8, because QCOMPARE wants the same type on both sides. A test that works for any bar needs one type, so opgeslagen returns a double for all three. Every quint8 value converts to a double exactly, so the comparison for blue becomes no weaker. The expected values follow suit: begin - 1.0 is a double, and double(begin) is used where the value should not have moved.

The expected colours need a similar step. The present checks spell out colours such as 255, 255, 188 for the swatch and 40, 255, 190 for the title. The function metComponent builds the same colours by taking 255, 255, 190 and replacing the one component that belongs to the bar. Comparing the whole colour also catches a bar that writes to the wrong component, because the other two must still hold their opening values.

For the blue row the stepping sequence is unchanged. It goes from 190 to 189 and 188, Right brings it back to 189, two Lefts give 187, End gives 255, Down leaves it at 255, and Home gives 0. In terms of the opening value these are begin - 1, begin - 2, begin - 1 and begin - 3, followed by the two fixed ends. Every value that is checked today is still checked.

For red and green the same sequence starts at the top of the range, which deserves a look. The first action is a step down, so the bar goes to 254, then to 253, back to 254 and on to 252. By the time End is pressed the bar is three below the maximum, so the jump to 255 is a real move and not a key press without effect. No step in the sequence is cut off before the Down that follows End, and that one is meant to stay at 255.

The drag test keeps its positions of 100 and 40 for every row. Both differ from 255 and from 190, so each bar really has a pending position while the slider is down. Before release, the stored component and the title must show the opening value. After release, the setting, the swatch and the title must show 40 in the dragged component and the opening values in the other two. The red row gives 40, 255, 190, as it does now.

I leave the steps that make the dialog ready for the keyboard as they are. The dialog is still shown, the test still waits for it to become the active window, and the bar under test then takes the focus. This now happens once per row, so the stepping test opens the dialog three times. That costs a little time, but it keeps the rows independent, and a bar that refused the focus or the keys would show up under its own name.

One assumption remains to be confirmed by running the suite: that green and blue really hold back during a drag, and that red and green step by one. The present tests establish this only for the single bar that each of them uses, though the dialog very likely treats its three bars alike. The change affects the tests alone, so no behaviour of the program depends on it. If a row fails, it has found exactly the kind of difference between the bars that these tests ought to reveal.

@@ -2,14 +2,16 @@
 // background, each changing the main window at once.
 #include "confighulp.h"
 
-// Each slot builds its own main window and dialog, so colours and settings changed in one test do
-// not carry into the next.
+// Each test builds its own main window and dialog, anew for every data row where it has rows, so
+// colours and settings changed in one run do not carry into the next.
 class TestConfigLive : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void kleurBalkVerandertEenComponent();
+    void kleurBalkStapt_data();
     void kleurBalkStapt();
+    void kleurBalkSlepenMeldtPasBijLoslaten_data();
     void kleurBalkSlepenMeldtPasBijLoslaten();
     void kleurResetVanZwart();
     void kleurResetAlOpResetkleur();
@@ -20,6 +22,32 @@
     void achtergrondKapotBewaartPad();
     void achtergrondUitEigenMapKiezen();
 };
+
+namespace {
+
+// One row per colour bar: its number and the value it opens on in a fresh window.
+void kleurBalkRijen() {
+    QTest::addColumn<int>("balk");
+    QTest::addColumn<int>("begin");
+    QTest::newRow("rood") << 1 << 255;
+    QTest::newRow("groen") << 2 << 255;
+    QTest::newRow("blauw") << 3 << 190;
+}
+
+// The stored component of bar `balk`, as a double for blue too, so one QCOMPARE fits every bar.
+double opgeslagen(const Venster& o, int balk) {
+    const Instellingen& inst = o.inst();
+    if (balk == 1)
+        return inst.KleurRood;
+    return balk == 2 ? inst.KleurGroen : double(inst.KleurBlauw);
+}
+
+// The colour of a fresh window with the component of bar `balk` alone replaced.
+QColor metComponent(int balk, int waarde) {
+    return QColor(balk == 1 ? waarde : 255, balk == 2 ? waarde : 255, balk == 3 ? waarde : 190);
+}
+
+} // namespace
 
 // --- Live controls -----------------------------------------------------------------------
 
@@ -54,60 +82,72 @@
     QCOMPARE(tekstKleur(logo(o, 2)), QColor(12, 0, 255));
 }
 
+void TestConfigLive::kleurBalkStapt_data() {
+    kleurBalkRijen();
+}
+
 void TestConfigLive::kleurBalkStapt() {
-    Venster o;
-    Dialoog dialoog(o, false);
-    auto& [paden, dlg, b] = dialoog;
-    QScrollBar* blauw = b.kleurBalk(3);
-    // Starting from blue 190, a single step down gives 189 and a page step gives 188, because the
-    // page step is one.
-    blauw->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(o.inst().KleurBlauw, quint8(189));
-    blauw->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QCOMPARE(o.inst().KleurBlauw, quint8(188));
-    QCOMPARE(vulling(b.kleurVak), QColor(255, 255, 188));
+    QFETCH(int, balk);
+    QFETCH(int, begin);
+    Venster o;
+    Dialoog dialoog(o, false);
+    auto& [paden, dlg, b] = dialoog;
+    QScrollBar* schuif = b.kleurBalk(balk);
+    // A single step down takes off one and a page step takes off one more, because the page step
+    // is one: blue goes from 190 to 189 and 188.
+    schuif->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(opgeslagen(o, balk), begin - 1.0);
+    schuif->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(opgeslagen(o, balk), begin - 2.0);
+    QCOMPARE(vulling(b.kleurVak), metComponent(balk, begin - 2));
 
     // The keyboard steps a focused bar the same way.
     dlg.show();
     // Key presses need an active window; the steps below go through the bar's own keyboard
     // handling.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    blauw->setFocus();
-    // Right adds one (188 to 189). Two Lefts then give 187, and End and Home jump to the ends of
-    // 0..255.
-    QTest::keyClick(blauw, Qt::Key_Right);
-    QCOMPARE(o.inst().KleurBlauw, quint8(189));
-    QCOMPARE(tekstKleur(logo(o, 2)), QColor(255, 255, 189));
-    QTest::keyClick(blauw, Qt::Key_Left);
-    QTest::keyClick(blauw, Qt::Key_Left);
-    QCOMPARE(o.inst().KleurBlauw, quint8(187));
-    QTest::keyClick(blauw, Qt::Key_End);
-    QCOMPARE(o.inst().KleurBlauw, quint8(255));
-    QTest::keyClick(blauw, Qt::Key_Down);
-    QCOMPARE(o.inst().KleurBlauw, quint8(255));
-    QTest::keyClick(blauw, Qt::Key_Home);
-    QCOMPARE(o.inst().KleurBlauw, quint8(0));
-    QCOMPARE(vulling(b.kleurVak), QColor(255, 255, 0));
+    schuif->setFocus();
+    // Right adds one (blue 188 to 189). Two Lefts then take off two (187), and End and Home jump
+    // to the ends of 0..255.
+    QTest::keyClick(schuif, Qt::Key_Right);
+    QCOMPARE(opgeslagen(o, balk), begin - 1.0);
+    QCOMPARE(tekstKleur(logo(o, 2)), metComponent(balk, begin - 1));
+    QTest::keyClick(schuif, Qt::Key_Left);
+    QTest::keyClick(schuif, Qt::Key_Left);
+    QCOMPARE(opgeslagen(o, balk), begin - 3.0);
+    QTest::keyClick(schuif, Qt::Key_End);
+    QCOMPARE(opgeslagen(o, balk), 255.0);
+    QTest::keyClick(schuif, Qt::Key_Down);
+    QCOMPARE(opgeslagen(o, balk), 255.0);
+    QTest::keyClick(schuif, Qt::Key_Home);
+    QCOMPARE(opgeslagen(o, balk), 0.0);
+    QCOMPARE(vulling(b.kleurVak), metComponent(balk, 0));
     dlg.close();
 }
 
+void TestConfigLive::kleurBalkSlepenMeldtPasBijLoslaten_data() {
+    kleurBalkRijen();
+}
+
 void TestConfigLive::kleurBalkSlepenMeldtPasBijLoslaten() {
-    Venster o;
-    Dialoog dialoog(o, false);
-    auto& [paden, dlg, b] = dialoog;
-    QScrollBar* rood = b.kleurBalk(1);
+    QFETCH(int, balk);
+    QFETCH(int, begin);
+    Venster o;
+    Dialoog dialoog(o, false);
+    auto& [paden, dlg, b] = dialoog;
+    QScrollBar* schuif = b.kleurBalk(balk);
     // Holding the slider down while moving it is how a drag looks to the bar. With tracking off,
-    // the value and the stored red stay at 255 while the handle passes 100 and 40.
-    rood->setSliderDown(true);
-    rood->setSliderPosition(100);
-    rood->setSliderPosition(40);
-    QCOMPARE(o.inst().KleurRood, 255.0);
-    QCOMPARE(tekstKleur(logo(o, 2)), QColor(255, 255, 190));
+    // the stored component stays at its opening value while the handle passes 100 and 40.
+    schuif->setSliderDown(true);
+    schuif->setSliderPosition(100);
+    schuif->setSliderPosition(40);
+    QCOMPARE(opgeslagen(o, balk), double(begin));
+    QCOMPARE(tekstKleur(logo(o, 2)), metComponent(balk, begin));
     // Release commits only the last position, 40, to the setting, the swatch and the title.
-    rood->setSliderDown(false);
-    QCOMPARE(o.inst().KleurRood, 40.0);
-    QCOMPARE(vulling(b.kleurVak), QColor(40, 255, 190));
-    QCOMPARE(tekstKleur(logo(o, 2)), QColor(40, 255, 190));
+    schuif->setSliderDown(false);
+    QCOMPARE(opgeslagen(o, balk), 40.0);
+    QCOMPARE(vulling(b.kleurVak), metComponent(balk, 40));
+    QCOMPARE(tekstKleur(logo(o, 2)), metComponent(balk, 40));
 }
 
 void TestConfigLive::kleurResetVanZwart() {
